Some map chunk tests can pass without seeing what they name. The short-table case expects the same looks as the case with no table, so it passes even if the table is never read. Switching touches off is checked on the first button alone. The number on the first opened level goes unchecked. The unlock test judges the burst by whichever particle system comes last, and does not show that burst and ring were absent beforehand. Please make these tests prove what they claim, so that a regression in the map chunks makes them fail.

The weakest test here is ALevelWithoutARecordShowsAsNotHard. It loops over two cases, "no table" with 0 records and "a short table" with 20, and both expect button 2 of chunk 9 to show level/bt01.png once opened and level/bt03.png under the marker. Those are also the looks of any ordinary level, and MapNode treats every level as not hard while levelTableRead is false. The second case therefore cannot tell a table that was read and ends early from a table that was not read.

A concrete input makes this plain. Suppose the table with 20 records is written but reading it fails. Chunk 9 then has levelTableRead false, level 30 opens with level/bt01.png, and setTip(2) gives level/bt03.png. The present loop passes with exactly the values it expects from a good short table. It also passes if the unsuccessful lookup of the first case is somehow remembered, because the second case runs in the same test after the first.

What the short table needs is a witness: a level that has a record in the same file and is marked hard. I choose level 5, because it lies within the 20 records and sits on button 1 of chunk 1, which holds levels 4, 5 and 6. With the table read, opening it gives level/bt02.png, and the marker keeps that look. If the table is not read, the witness gives level/bt01.png and level/bt03.png instead, and the test fails where it passes today. Level 30 is then checked against the very same table, so its ordinary looks really come from the missing record.

I split the two cases into separate tests rather than add the witness inside the loop. Inside the loop, the witness would depend on the table being looked up again after a lookup that found nothing. The header of TargetUtils says the table is read once on first use and kept, and how an unsuccessful first read behaves is a question these tests should not rest on. In a test of its own, writeTable runs before the first chunk is made, so the order between the cases no longer matters, and neither does the comment that explains it.

The case without a table keeps its two expectations in its own test. I considered asserting that levelTableRead is false there, which would be the matching witness. Whether the asset folders searched after the save folder hold a target.xml still has to be checked, however, so I leave that assertion out rather than make the test depend on the installed assets.

Three places now read the same pair of looks, so a small fixture helper, looksOf, opens a button, records its normal picture, puts the marker on it and records the picture again. It returns both names with a space after each, which is the convention starsOn already follows. A failed comparison prints both looks side by side, and that makes it easy to see whether the level was taken for hard or for ordinary.

The unlock test has a different fault. Its loop assigns burst for every particle system it meets, so the last one decides the answer. If the chunk's children hold the system from lizi/effect_FW01_0.plist followed by one from another description, burst becomes true and then false, and the test fails although the burst is there. The ring next to it is counted with +=, so the two checks in one loop follow different rules.

Turning the assignment into an "or" would remove the dependence on order, but it would accept any number of bursts. I prefer to count them, as the ring is counted, and to expect exactly 1, since MapNode describes showTip as bringing the marker with a burst and a ring. With the two systems above, the count is 1 and the test passes; with the burst started twice, the count is 2 and it fails.

The same test never looks at the chunk before showTip(2), so nothing proves that showTip is what adds the two effects. I check both counts at 0 between opening the level and calling showTip. Two helpers, spritesOf and burstsOf, do the counting among the chunk's direct children, as the present loops do. The ring check after the further 1.5 seconds uses spritesOf as well and still expects 0.

In the touch test, setBtnTouchabled(true) is followed by checks on all three buttons, but setBtnTouchabled(false) is followed by a check on button 0 alone. If switching off reached only the first button, button 1 would stay enabled and the test would still pass. A loop over the three buttons closes that: buttons 0 and 1 have to go from on to off, and button 2, whose level 3 is above the "maxlevel" of 2, has to stay off. The index is streamed into the message so that a failure names the button.

The last gap is the number on level 4. The test opens buttons 0 and 1 one directly after the other, and levelLabel points to the label that setLevelOpen made last. After the second call, the label of level 4 can no longer be reached through it. A wrong number on the first button would therefore go unnoticed at this point. Reading the pointer between the two calls and expecting "4" is enough, and it needs no assumption about which node the label is attached to.

All of this stays within the tests and uses only members that MapNode and the engine headers already declare. I guard the chunks in the table tests with ASSERT_NE, because the helper dereferences the node at once, and a null chunk should be an ordinary failure rather than a crash. The looks, picture names and the description file that the tests expect are the same as today; what changes is that a result for the wrong reason no longer satisfies them.

@@ -46,6 +46,31 @@
     LevelScene::propshow = false;
     levelpopups::forget();
     return map;
+  }
+  // Opens button b and puts the marker on it: the look after each step, each followed by a space.
+  static std::string looksOf(MapNode* node, int b) {
+    node->setLevelOpen(b);
+    std::string looks = node->buttons[b]->normalPicture() + " ";
+    node->setTip(b);
+    return looks + node->buttons[b]->normalPicture() + " ";
+  }
+  // How many of the chunk's own children are sprites of `picture`.
+  static int spritesOf(const MapNode& node, const std::string& picture) {
+    int count = 0;
+    for (engine::Node* child : node.getChildren()) {
+      if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) count += sprite->pictureName() == picture;
+    }
+    return count;
+  }
+  // How many of the chunk's own children are the particle burst of an unlocked level.
+  static int burstsOf(const MapNode& node) {
+    int count = 0;
+    for (engine::Node* child : node.getChildren()) {
+      if (auto* particles = dynamic_cast<engine::ParticleSystem*>(child)) {
+        count += particles->descriptionFile() == "lizi/effect_FW01_0.plist";
+      }
+    }
+    return count;
   }
   // The pictures of the sprites on button b, in child order.
   static std::string starsOn(const MapNode& node, int b) {
@@ -103,6 +128,9 @@
     EXPECT_FALSE(node->buttons[b]->isTouchEnabled());
   }
   node->setLevelOpen(0);
+  // Read before level 5 opens, because levelLabel then points to that level's label.
+  ASSERT_NE(node->levelLabel, nullptr);
+  EXPECT_EQ(node->levelLabel->getString(), "4");
   node->setLevelOpen(1);
   EXPECT_EQ(node->buttons[0]->normalPicture(), "level/bt01.png");
   EXPECT_EQ(node->buttons[1]->normalPicture(), "level/bt02.png");  // level 5 is hard
@@ -144,30 +172,21 @@
 TEST_F(MapChunks, AnUnlockedLevelGetsTheMarkerWithABurstAndARing) {
   MapNode* node = chunk(0, 3);
   node->setLevelOpen(2);
+  // Opening the level alone brings neither effect, so both counts below are showTip's work.
+  EXPECT_EQ(burstsOf(*node), 0);
+  EXPECT_EQ(spritesOf(*node, "level/quan.png"), 0);
   node->showTip(2);
   EXPECT_EQ(node->buttons[2]->normalPicture(), "level/bt03.png");
   EXPECT_TRUE(node->marker->isVisible());
   // Visible but still at scale 0: showTip lets the marker grow, and it reaches full size within
   // the 0.7 seconds played below.
   EXPECT_FLOAT_EQ(node->marker->getScale(), 0);
-  bool burst = false;
-  int rings = 0;
-  for (engine::Node* child : node->getChildren()) {
-    if (auto* particles = dynamic_cast<engine::ParticleSystem*>(child)) {
-      burst = particles->descriptionFile() == "lizi/effect_FW01_0.plist";
-    }
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) rings += sprite->pictureName() == "level/quan.png";
-  }
-  EXPECT_TRUE(burst);
-  EXPECT_EQ(rings, 1);
+  EXPECT_EQ(burstsOf(*node), 1);
+  EXPECT_EQ(spritesOf(*node, "level/quan.png"), 1);
   play(0.7);
   EXPECT_FLOAT_EQ(node->marker->getScale(), 1);
   play(1.5);
-  rings = 0;
-  for (engine::Node* child : node->getChildren()) {
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) rings += sprite->pictureName() == "level/quan.png";
-  }
-  EXPECT_EQ(rings, 0);  // the ring removed itself
+  EXPECT_EQ(spritesOf(*node, "level/quan.png"), 0);  // the ring removed itself
 }
 
 TEST_F(MapChunks, TheLastChunkCarriesTheRankSlotOnlyInRankMode) {
@@ -244,28 +263,30 @@
   EXPECT_TRUE(node->buttons[1]->isTouchEnabled());
   EXPECT_FALSE(node->buttons[2]->isTouchEnabled());
   node->setBtnTouchabled(false);
-  EXPECT_FALSE(node->buttons[0]->isTouchEnabled());
+  // Both open levels go off again, and level 3 stays off.
+  for (int b = 0; b < 3; ++b) EXPECT_FALSE(node->buttons[b]->isTouchEnabled()) << b;
+}
+
+TEST_F(MapChunks, ALevelShowsAsNotHardWithoutATable) {
+  MapNode* node = chunk(9, 30);  // levels 28, 29, 30
+  ASSERT_NE(node, nullptr);
+  // A hard level would keep its own look under the marker; the current look shows that this path
+  // also reads the level as not hard.
+  EXPECT_EQ(looksOf(node, 2), "level/bt01.png level/bt03.png ");
 }
 
 TEST_F(MapChunks, ALevelWithoutARecordShowsAsNotHard) {
-  struct Case {
-    const char* what;
-    int records;  // 0: no table at all
-  };
-  // The case without a table has to run first, because nothing in the loop removes the table that
-  // the second case writes.
-  for (const Case& one : {Case{"no table", 0}, Case{"a short table", 20}}) {
-    // Level 30 is listed as hard, but a table of 20 records ends before it, so the mark cannot be
-    // found.
-    if (one.records > 0) writeTable({30}, one.records);
-    MapNode* node = chunk(9, 30);  // levels 28, 29, 30
-    node->setLevelOpen(2);
-    EXPECT_EQ(node->buttons[2]->normalPicture(), "level/bt01.png") << one.what;
-    // A hard level would keep its own look under the marker; the current look shows that this path
-    // also reads the level as not hard.
-    node->setTip(2);
-    EXPECT_EQ(node->buttons[2]->normalPicture(), "level/bt03.png") << one.what;
-  }
+  // Levels 5 and 30 are both named as hard, but a table of 20 records ends before level 30, so only
+  // the mark of level 5 can be found.
+  writeTable({5, 30}, 20);
+  MapNode* recorded = chunk(1, 6);  // levels 4, 5, 6
+  ASSERT_NE(recorded, nullptr);
+  // The hard look of level 5 proves that the short table was read; an unread table would give
+  // level 30 the same looks as a missing record.
+  EXPECT_EQ(looksOf(recorded, 1), "level/bt02.png level/bt02.png ");
+  MapNode* node = chunk(9, 30);  // levels 28, 29, 30
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(looksOf(node, 2), "level/bt01.png level/bt03.png ");
 }
 
 }  // namespace
